When a registry call that creates a key fails partway, the folders it has already made stay on disk. A `create_key` call that fails on a later component leaves the parents behind. A `set_many` call whose write fails leaves an empty key, which then counts as existing and makes a later `create_new_key` for that name fail. A failed call should take the key folders it made with it, and keys that were there before must stay untouched. If that cleanup itself fails, `last_error()` should also say what was left, after the original reason.

A key is a directory, and `KeyAccess::create` walks the components of a key and makes each missing directory in turn. The comment above it states the weakness openly: components made before a failure stay in place. Both failure returns in the loop, the one for a name that is too long and the one for a folder that cannot be made, simply leave with an error set, and nothing remembers which folders the call itself has produced.

The second source of leftovers is `set_many`. It calls `access.create(key)` first and only at the end returns the result of `access.write_values`. If that write fails, for example because the disk is full, the caller gets false, but the key now exists with no values in it.

This matters because the existence of a key carries meaning here. `create_new_key` refuses a key that resolves and reports "key exists", and the device installer uses it to claim a name under a class key. A key that exists only because an earlier call failed is therefore not harmless litter. It blocks a name, and it appears to readers as a real key without values.

Take `create_key("Vendor\\" + longName)` on a tree without `Vendor`, where `longName` is refused as too long. Today the first pass of the loop makes `Vendor`, the second sets "key name too long: ..." and returns `nullopt`, and `Vendor` stays. With the new code the same error text comes back and `Vendor` is removed before the call returns, so `key_exists("Vendor")` is false, as it was before the call.

Take also `set_dword("Net\\Card", "Port", 1)` on an empty tree, with a write that fails. Today both `Net` and `Card` remain, and `create_new_key("Net\\Card")` then fails with "key exists". With the new code `Net` is the topmost folder the call made, so removing it takes `Card` along, and the later `create_new_key` has a free name to claim.

I could check all the names before making anything, but that only covers the refused name. A failing `make_folder` or a failing write can only be discovered by trying, so something has to undo the work in any case. One undo mechanism that serves all of these failures is better than a precheck plus an undo.

I could also put an explicit cleanup call before each failing return. `set_many` alone has three such returns from the creation onwards: the creation itself, the read of existing values and the final write. `create` has two more. A small scoped object, `NewFolders`, fits better: `create` tells it which folder it made, the public method calls `keep()` once everything has succeeded, and any other way out undoes the folders. A return added later is then safe by default.

The object needs to remember only one path. Once the walk has made a folder, everything it makes afterwards lies inside that folder, so `made` keeps the first path and ignores the rest. If the key existed already, the path stays empty and the destructor does nothing. That is why a failed write to an existing key cannot touch that key.

The dangerous case is a folder that was there although the lookup missed it. `registry_files::make_folder` returns true for a folder that already exists, and `folders_in` yields no names when a directory cannot be read. So `find_child` can probably miss an existing key during such a read failure, and `make_folder` then still succeeds. If `create` recorded that folder as new, a later failure would delete a real key with everything under it. I therefore ask `is_dir(next)` first and record the folder only when it was absent. The walk still continues into an existing one, as it does today.

Removal should follow the same procedure as `delete_key`, which renames the folder to a hidden `.deleted.` name in the same parent and then removes the tree. An interrupted cleanup then leaves a hidden leftover instead of a visible half-removed key. I move those steps into `remove_key_folder`, which reports whether the rename failed, the removal was incomplete, or all went well. `delete_key` keeps its results: false with "cannot delete key ..." when the rename fails, and true with the "leftover files of deleted key in ..." text when only the removal falls short.

Lifetime order is important. `NewFolders` has to be declared after the exclusive `TreeLock`, because locals are destroyed in reverse order and the folders must go while the lock is still held. Other writers are kept out during that time, so no other call can have put a key inside a folder that is about to disappear. I state this rule in the comment on the class, since nothing in the types enforces it.

The error text needs care as well. The failing step formats its message, including `strerror(errno)`, before the destructor runs, so the file operations of the cleanup cannot spoil the reason. The destructor writes to the string only if the cleanup itself fails, and then it appends after a semicolon, either the path of the folder that could not be moved or the path of the hidden leftover. The caller thus still sees the original cause first. After a clean undo the message is exactly the one from the failing step.

The folder of the registry itself is outside this. `create_key`, `create_new_key` and `set_many` need it before they can take the lock, and the lock file lives in it, so I leave it in place after a failure. `create` never hands it to `NewFolders`, since only the folders of key components are recorded.

A test should create a key with a good first component and a too long second one, then check that the call returns false, that the message still speaks of the long name and that the first component does not exist. A second case should put the good component there beforehand with a value in it, and check that the value survives the same failure. `create_new_key` and `set_many` deserve the same two cases, because each of them has to call `keep()` itself, and the successful path needs a check that the new key is still there afterwards. A failing write is harder to provoke portably, so I would cover it only where the test can make the file system refuse it.

@@ -216,6 +216,53 @@
 // Atomic so that threads of one process get distinct numbers; temporary and graveyard names join
 // it with the process id.
 std::atomic<unsigned> g_tmp_counter{0};
+
+// How far remove_key_folder got: all gone, still in place under its own name (errno says why), or
+// out of sight with files left in the graveyard.
+enum class Removal { kDone, kNotMoved, kLeftover };
+
+// Moves a key's folder out of sight in one step and then removes it, so that an interrupted
+// removal leaves a hidden leftover instead of a half-deleted key. The caller holds the exclusive
+// lock; graveyard receives the hidden path.
+Removal remove_key_folder(const std::string& path, std::string& graveyard) {
+  // The graveyard stays in the same parent, so the rename is one step within a directory; its name
+  // starts with '.', which encode_component never produces for a key.
+  graveyard = path.substr(0, path.rfind('/')) + "/.deleted." + std::to_string(registry_files::process_id()) + "." +
+              std::to_string(g_tmp_counter++);
+  if (!registry_files::rename_path(path, graveyard)) return Removal::kNotMoved;
+  return registry_files::remove_tree(graveyard) ? Removal::kDone : Removal::kLeftover;
+}
+
+// The key folders one call has made, removed again on destruction unless keep() was called. Declare
+// it after the exclusive TreeLock: it is then destroyed first, while no other writer can have put
+// anything into those folders.
+class NewFolders {
+ public:
+  explicit NewFolders(std::string& error) : error_(error) {}
+  ~NewFolders() {
+    if (top_.empty()) return;
+    // The reason of the failure is in error_ already; a failed cleanup is only added to it.
+    std::string graveyard;
+    switch (remove_key_folder(top_, graveyard)) {
+      case Removal::kDone: break;
+      case Removal::kNotMoved: error_ += "; new key folder left in " + top_; break;
+      case Removal::kLeftover: error_ += "; leftover files of new key in " + graveyard; break;
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Only the first folder is remembered: the later ones of the same walk lie inside it.
+  void made(const std::string& path) {
+    if (top_.empty()) top_ = path;
+  }
+  // The call succeeded, so its folders stay.
+  void keep() { top_.clear(); }
+
+ private:
+  std::string& error_;
+  std::string top_;
+};
 
 }  // namespace
 
@@ -364,8 +411,9 @@
   }
 
   // Existing components are reused with case-insensitive matching, so creating "A\b" when "a"
-  // exists works inside "a". Components made before a failure stay in place.
-  std::optional<std::string> create(const std::string& key) const {
+  // exists works inside "a". Folders made here are noted in fresh, which removes them again unless
+  // the caller keeps them.
+  std::optional<std::string> create(const std::string& key, NewFolders& fresh) const {
     if (!roots::make_dirs(dir)) {
       error = "cannot create registry folder " + dir + ": " + std::strerror(errno);
       return std::nullopt;
@@ -383,10 +431,14 @@
         return std::nullopt;
       }
       std::string next = path + "/" + file;
+      // make_folder also succeeds on a folder that is there already, which happens when path could
+      // not be listed. Such a folder is not ours to remove after a failure.
+      const bool was_there = registry_files::is_dir(next);
       if (!registry_files::make_folder(next)) {
         error = "cannot create key " + key + ": " + std::strerror(errno);
         return std::nullopt;
       }
+      if (!was_there) fresh.made(next);
       path = std::move(next);
     }
     return path;
@@ -452,7 +504,10 @@
   if (!make_folder(dir_, error_)) return false;
   registry_files::TreeLock lock(dir_, true);
   if (!locked(lock, dir_, error_)) return false;
-  return KeyAccess{dir_, error_}.create(key).has_value();
+  NewFolders fresh(error_);
+  if (!KeyAccess{dir_, error_}.create(key, fresh)) return false;
+  fresh.keep();
+  return true;
 }
 
 bool Registry::delete_key(const std::string& key) {
@@ -469,20 +524,18 @@
   if (!locked(lock, dir_, error_)) return false;
   auto path = KeyAccess{dir_, error_}.resolve(key);
   if (!path) return true;
-  // Move the key out of sight in one step, so that an interrupted removal
-  // leaves a hidden leftover instead of a half-deleted key.
-  auto slash = path->rfind('/');
-  // The graveyard stays in the same parent, so the rename is one step within a directory; its name
-  // starts with '.', which encode_component never produces for a key.
-  std::string graveyard = path->substr(0, slash) + "/.deleted." + std::to_string(registry_files::process_id()) + "." +
-                          std::to_string(g_tmp_counter++);
-  if (!registry_files::rename_path(*path, graveyard)) {
-    error_ = "cannot delete key " + key + ": " + std::strerror(errno);
-    return false;
-  }
-  // The key is already gone from view, so this still returns true, with error_ describing what was
-  // left.
-  if (!registry_files::remove_tree(graveyard)) error_ = "leftover files of deleted key in " + graveyard;
+  std::string graveyard;
+  switch (remove_key_folder(*path, graveyard)) {
+    case Removal::kDone: break;
+    case Removal::kNotMoved:
+      error_ = "cannot delete key " + key + ": " + std::strerror(errno);
+      return false;
+    case Removal::kLeftover:
+      // The key is already gone from view, so this still returns true, with error_ describing what
+      // was left.
+      error_ = "leftover files of deleted key in " + graveyard;
+      break;
+  }
   return true;
 }
 
@@ -562,7 +615,11 @@
     error_ = "key exists";
     return false;
   }
-  return access.create(key).has_value();
+  // A failed claim must not leave the name taken.
+  NewFolders fresh(error_);
+  if (!access.create(key, fresh)) return false;
+  fresh.keep();
+  return true;
 }
 
 // Creates the key when missing. A value whose name matches case-insensitively is replaced but
@@ -574,7 +631,10 @@
   registry_files::TreeLock lock(dir_, true);
   if (!locked(lock, dir_, error_)) return false;
   KeyAccess access{dir_, error_};
-  auto path = access.create(key);
+  // Until the values are written, a key made here is provisional: every failure below removes it
+  // again, while a key that was there before is left alone.
+  NewFolders fresh(error_);
+  auto path = access.create(key, fresh);
   if (!path) return false;
   std::vector<RegNamedValue> values;
   // A damaged file is left as it is: overwriting it would lose every value
@@ -593,7 +653,9 @@
       values.push_back(RegNamedValue{nv.name, std::move(stored)});
   }
   // The whole list is written again, even when only one value changed.
-  return access.write_values(*path, values);
+  if (!access.write_values(*path, values)) return false;
+  fresh.keep();
+  return true;
 }
 
 bool Registry::set_sz(const std::string& key, const std::string& name, const std::string& v) {
